The debug overlay tests that run in the test process depend on luck and on each other. The frame-rate test claims to cover a frame that takes no microsecond, but it reads the real clock, so only a fast enough machine reaches that case. Cleanup of the overlay flags and the timing marks is skipped when an assertion fails early, and the first overlay test has no cleanup at all. Make the zero-length frame certain, check the exact rate for frames of known length, and leave the overlay's state clean however a test ends.

The test AFrameFasterThanTheClockMeasuresAFiniteRate says in its comment that a frame whose whole mark and presentation took no microsecond counts as one microsecond. Its body calls DebugTiming_StartFrame, then DebugOverlay_Draw, fifty times, and trusts that at least one pair falls within a single microsecond of the real clock. Nothing in the loop makes that happen, and nothing reports it when it does not.

The two checks in that loop hide the gap. They require a finite rate of at most 1000000. Suppose each pair of calls takes 3 microseconds on a slow or busy machine. The rate is then about 333333, both checks pass, and the zero-length case has not been exercised. If the program lost its guard against a zero duration, the test would still pass on that machine and fail on a faster one.

The second problem is cleanup. The same test ends with DebugTiming_Reset, but the loop uses ASSERT_TRUE and ASSERT_LE, which return from the body on failure. A failure therefore leaves the marks and statistics as they were at that moment. The tap test has the same shape: its last line sets debugOverlayFlags to 0, and any fatal assertion before it skips that line.

FrameRateLineAndBarsAfterShowDebugOverlay does not restore the state even when it passes. It ends with kDebugOverlayFrameRate set, because the game turned the overlay on. InProcessGame::Start resets the options for a fresh process, so a later test that starts a game is safe from that flag. The frame-rate test starts no game, so it takes whatever flags, marks and statistics the tests before it left behind.

For the clock, Timing.h already offers what I need. g_TimingTestClock replaces the system clock with a function that the test supplies, and Timing_Time reads it. The timing marks are documented as microseconds of the process clock, so they should follow the replacement. The alternative is to run many more than fifty frames and hope for a zero, but that only improves the odds.

I put the replacement in a small class, StoppedClock, which installs the clock in its constructor and sets both hooks back to null in its destructor. Null hooks are the documented state outside tests. The counter is a std::atomic because the header says that the now hook may be read from any thread. It starts at 1000000 rather than 0, so that no mark begins at a time that could be mistaken for an unset one. The sleep hook advances the same counter, as the header describes.

For the cleanup I use a second class, OverlayState, which resets the flags, g_PresentTime and the timing state both when it is made and when it is destroyed. A googletest fixture would also work, but a suite cannot mix TEST and TEST_F. Every DebugOverlay test would have to change, including any in another file linked into the same program. A local object leaves the suite and its test names alone and still runs its destructor after a fatal assertion returns.

The order of declaration matters. OverlayState has to come first in the body, because locals are destroyed in reverse order and the game must end before the state is reset. This slightly changes the tap test, which today clears the flags while its game is still alive. After the change that game ends with the frame-rate flag on. That should be harmless, because the first test already ends its second game in the same way.

With the clock stopped, a frame of 0 microseconds is exactly 0 on any machine. By the rule in the comment it counts as one, so the rate is 1000000 divided by 1. I keep both existing checks in the loop and add one that requires the rate to be 1000000 within a tolerance of 1. The tolerance is there because I do not want the test to depend on how the program orders its float divisions.

The stopped clock also makes ordinary frames testable, which the present bounds cannot do: a wrong but finite rate below 1000000 satisfies them. A frame of 15625 microseconds is 1/64 of a second, so its rate has to be 64, and 100000 microseconds has to give 10. I pick 15625 because 1/64 is exact in binary, so rounding adds little noise. A tolerance of 0.01 is enough for both.

The sequence of lengths matters as well. I measure 15625, then 100000, then 1, then 15625 again. A rate kept from an earlier frame would fail at one of these steps, because each value differs from the one before it. The frame of one microsecond sits beside the frame of zero microseconds in the other test, and the two must measure the same rate, which is what the comment promises.

The zero-length test can also pin the statistics. Debug_Timing.h says that the minimum, maximum and average follow the rate only after more than 100 frames were counted, and the loop runs 50. Once OverlayState has reset the counters at the start, the minimum must still be 2147483647, the maximum -2147483647 - 1 and the average 30. Today such a check would depend on how many frames the earlier tests had measured, so the reset is what makes it valid.

I leave the games in the two windowed tests on the real clock. The idle game's step waits until get_timer has moved by 2000 microseconds, so a clock that stands still would probably keep it in that loop for good. Those tests only need bars wide enough to see, not exact lengths, so the stopped clock belongs in the tests that drive the overlay directly.

One assumption deserves checking when this runs: that the overlay's rate comes from the whole frame mark plus g_PresentTime, both in microseconds. The existing comment says as much, and with g_PresentTime at 0 only the mark's length counts. I do not test a non-zero presentation time, because the header gives no unit for that variable. No production code changes, and the existing checks stay in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/Debug_Timing.h"
+#include "foundation/Timing.h"
 #include "graphics/Debug_Overlay.h"
 #include "graphics/Debug_Text.h"
 #include "runner/Runner_Globals.h"
@@ -12,6 +13,7 @@
 #include "support/SdlEvents.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -77,6 +79,51 @@
 void TapCell(InProcessGame& game, int cx, int cy) { Tap(game, cx * kWidth / 10 + 32, cy * kHeight / 10 + 24); }
 
 int32_t Flags() { return g_RunnerOptions.perParse.debugOverlayFlags; }
+
+// Puts the overlay's process-wide state back to its start when a test begins and again when it
+// ends, also when a failed assertion leaves the body early. Declared first in a body, so that it
+// is destroyed after the game.
+class OverlayState {
+public:
+    OverlayState() { Reset(); }
+    ~OverlayState() { Reset(); }
+    OverlayState(const OverlayState&) = delete;
+    OverlayState& operator=(const OverlayState&) = delete;
+
+private:
+    static void Reset() {
+        g_RunnerOptions.perParse.debugOverlayFlags = 0;
+        g_PresentTime = 0;
+        DebugTiming_Reset();
+    }
+};
+
+// The process clock standing still while the object lives: only Advance (and a sleep, which
+// comes to it) moves it on. Afterwards the system's clock runs again.
+class StoppedClock {
+public:
+    StoppedClock() {
+        s_now = 1000000;  // no mark starts at 0
+        g_TimingTestClock = {Now, Advance};
+    }
+    ~StoppedClock() { g_TimingTestClock = {}; }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+
+    static void Advance(int64_t us) { s_now += us; }
+
+private:
+    static int64_t Now() { return s_now; }
+    inline static std::atomic<int64_t> s_now{0};  // the clock may be read from any thread
+};
+
+// The rate the overlay measures for a frame that takes `us` microseconds of the stopped clock.
+float FrameRateOf(StoppedClock& clock, int64_t us) {
+    DebugTiming_StartFrame();
+    clock.Advance(us);
+    DebugOverlay_Draw();
+    return DebugOverlay_LastFrameRate();
+}
 
 // Whether every pixel of rows [y0, y1) is the background or a timing mark's colour, and some
 // are marks.
@@ -98,6 +145,7 @@
 }  // namespace
 
 TEST(DebugOverlay, FrameRateLineAndBarsAfterShowDebugOverlay) {
+    const OverlayState state;
     {
         GameFolder folder(IdleGame(false));
         InProcessGame game(folder);
@@ -128,6 +176,7 @@
 }
 
 TEST(DebugOverlay, TapsOpenTheBannerAndItsTogglesAndCloseHidesThem) {
+    const OverlayState state;
     GameFolder folder(IdleGame(false));
     InProcessGame game(folder);
     ASSERT_TRUE(game.Start());
@@ -169,7 +218,6 @@
     game.Tick();
     EXPECT_EQ(Pixels(300, 95, 301, 96)[0], kBackground);
     EXPECT_TRUE(BarsOnly(DebugText_LineHeight() + 1, 20));
-    g_RunnerOptions.perParse.debugOverlayFlags = 0;
 }
 
 TEST(DebugOverlay, AShortRunLogsTheFrameRateStatisticsAtTheirStartValues) {
@@ -190,14 +238,28 @@
 
 TEST(DebugOverlay, AFrameFasterThanTheClockMeasuresAFiniteRate) {
     // Without a device the overlay still measures; a frame whose whole mark and presentation took
-    // no microsecond at all counts as one microsecond.
-    g_PresentTime = 0;
+    // no microsecond at all counts as one microsecond. The clock stands still, so that each frame
+    // here is such a frame, however fast the machine is.
+    const OverlayState state;
+    StoppedClock clock;
     for (int i = 0; i < 50; ++i) {
-        DebugTiming_StartFrame();
-        DebugOverlay_Draw();
-        const float rate = DebugOverlay_LastFrameRate();
+        const float rate = FrameRateOf(clock, 0);
         ASSERT_TRUE(std::isfinite(rate)) << i;
         ASSERT_LE(rate, 1000000.0f);
-    }
-    DebugTiming_Reset();
-}
+        ASSERT_NEAR(rate, 1000000.0f, 1.0f) << i;
+    }
+    // The statistics follow the rate only once more than 100 frames were counted.
+    EXPECT_EQ(g_FrameRateStats.minimum, 2147483647);
+    EXPECT_EQ(g_FrameRateStats.maximum, -2147483647 - 1);
+    EXPECT_EQ(g_FrameRateStats.average, 30);
+}
+
+TEST(DebugOverlay, TheMeasuredRateFollowsTheLengthOfEachFrame) {
+    const OverlayState state;
+    StoppedClock clock;
+    // 1/64 s, 1/10 s, one microsecond and 1/64 s again: no frame keeps the rate of the one before.
+    EXPECT_NEAR(FrameRateOf(clock, 15625), 64.0f, 0.01f);
+    EXPECT_NEAR(FrameRateOf(clock, 100000), 10.0f, 0.01f);
+    EXPECT_NEAR(FrameRateOf(clock, 1), 1000000.0f, 1.0f);
+    EXPECT_NEAR(FrameRateOf(clock, 15625), 64.0f, 0.01f);
+}
